Removing an engine timer is written out twice. `SdlTimer_Remove` and `SdlTimer_RemoveAll` each carry their own copy of the steps that disable the record, cancel the SDL timer and clear the slot. Each also has its own check that keeps a timer callback from waiting for itself. These steps are part of the protocol with SDL's timer thread, so a correction made in one copy and missed in the other could become a race or a hang. Please state the removal steps and the waiting rule once, and simplify the slot searches in `SdlTimer_Add` and `SdlTimer_Remove`. Timer behaviour must stay the same.

Both removal functions do the same work on a slot. They exchange the record's `enabled` byte to 0, call `SDL_RemoveTimer` when the slot's id is not 0, and reset the slot to its empty state. `SdlTimer_Remove` does this for the first slot whose callback matches, and `SdlTimer_RemoveAll` does it for every used slot. After giving the lock back, both wait with `waitUntilIdle` unless `inTimerCallback` is set. The two copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because these are steps of a protocol between threads. The `enabled` byte has to be cleared before anyone looks at `running`, and the wait has to be skipped when the caller is itself a timer callback. At present `waitUntilIdle` knows nothing of that second rule: it simply loops while `running` is not 0. Each caller must remember the check, and a future third caller that forgot it could spin forever on its own record.

I put the three slot steps into one helper, `releaseSlot`, which takes a used slot and returns the record it held. The helper has to read the record pointer before it resets the slot, because the caller still needs that pointer for the wait. The `inTimerCallback` check moves into `waitUntilIdle`, together with the comment that explains it. The order inside the helper is the present one: clear `enabled`, cancel the SDL timer, empty the slot.

`SdlTimer_Add` and `SdlTimer_Remove` also both walk `timers.slots` for the first slot that satisfies a condition. A small template, `findSlot`, takes the condition and returns the slot or null, so each function states only what it is looking for. It tests the slots in table order and stops at the first match, which keeps two results: a new timer takes the lowest free slot, and removal takes the first timer with the given callback. The condition in `SdlTimer_Remove` must test the record for null before it reads the callback, as the present loop does.

I considered having one removal function serve both cases, with a flag or a limit on how many timers to remove. It would save a few more lines, but it would mix "the first with this callback" and "everything" in one loop and give single removal a vector it does not need. I also considered waiting inside `releaseSlot`. That would hold the table's mutex during the wait, and a running callback that itself adds or removes a timer would then block on that mutex while the remover waits for the callback. The wait therefore stays outside the locked block, and the helper's comment says so.

Take a table with callback A in row 0 and callback B in row 1, and a call of `SdlTimer_Remove` for B from the main thread. The present loop skips row 0, clears B's `enabled` byte, cancels its SDL timer, empties row 1 and waits for B. With the helpers, `findSlot` returns row 1, `releaseSlot` does the same three steps, and the wait follows. If B makes that call from its own callback, its `running` byte is still 1. Today the check in `SdlTimer_Remove` returns before the wait; afterwards `waitUntilIdle` returns at once for the same reason.

A callback that is not registered leaves `removed` null today, and the function returns without waiting. In the new form `findSlot` gives null and the function returns from inside the locked block, where the guard releases the mutex. In `SdlTimer_RemoveAll` called from a callback, the final loop now runs over the records, but each `waitUntilIdle` call returns immediately. One internal order does change there: a slot is released before its record goes into the `removed` vector instead of after. This could matter only if `push_back` failed to allocate.

No signature changes, so callers need nothing new. A test should pin down that removing one of two timers with the same callback frees only the first row, that the next `SdlTimer_Add` takes that row again, and that removal of an unregistered callback leaves the table alone. The most valuable case is a callback that removes its own timer or calls `SdlTimer_RemoveAll`: it must return instead of hanging, and that now depends on the single check in `waitUntilIdle`.

@@ -79,7 +79,30 @@
     return SdlTimer_Fire(static_cast<EngineTimer*>(userdata));
 }
 
+// The first slot that matches, or null; the caller holds the table's lock.
+template <typename Match>
+TimerSlot* findSlot(Match matches) {
+    for (TimerSlot& slot : timers.slots) {
+        if (matches(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// Unregisters the timer in a used slot and frees the slot; the caller holds
+// the table's lock. The callback may still be running: the caller waits for
+// the returned record after giving the lock back.
+EngineTimer* releaseSlot(TimerSlot& slot) {
+    EngineTimer* record = slot.record;
+    enabledOf(record).exchange(0);
+    if (slot.id != 0) SDL_RemoveTimer(slot.id);
+    slot = {};
+    return record;
+}
+
+// Waits until a removed record's callback no longer runs. A callback removing
+// a timer (its own or another) must not wait for itself.
 void waitUntilIdle(EngineTimer* record) {
+    if (inTimerCallback) return;
     while (runningOf(record).load() != 0) SDL_Delay(0);
 }
 
@@ -203,13 +226,7 @@
 void SdlTimer_Add(uint32_t rate, EngineTimerFn callback) {
     if (rate == 0) return;
     std::lock_guard<std::mutex> guard(timers.lock);
-    TimerSlot* free = nullptr;
-    for (TimerSlot& slot : timers.slots) {
-        if (slot.record == nullptr) {
-            free = &slot;
-            break;
-        }
-    }
+    TimerSlot* free = findSlot([](const TimerSlot& slot) { return slot.record == nullptr; });
     if (free == nullptr) return;
     // Above 1000 Hz the whole-millisecond period would be 0 and the timer
     // would spin on SDL's thread: such a timer runs every millisecond.
@@ -254,17 +271,12 @@
     EngineTimer* removed = nullptr;
     {
         std::lock_guard<std::mutex> guard(timers.lock);
-        for (TimerSlot& slot : timers.slots) {
-            if (slot.record == nullptr || slot.record->callback != callback) continue;
-            removed = slot.record;
-            enabledOf(removed).exchange(0);
-            if (slot.id != 0) SDL_RemoveTimer(slot.id);
-            slot = {};
-            break;
-        }
-    }
-    // A callback removing a timer (its own or another) must not wait for itself.
-    if (removed == nullptr || inTimerCallback) return;
+        TimerSlot* slot = findSlot([callback](const TimerSlot& candidate) {
+            return candidate.record != nullptr && candidate.record->callback == callback;
+        });
+        if (slot == nullptr) return;
+        removed = releaseSlot(*slot);
+    }
     waitUntilIdle(removed);
 }
 
@@ -274,13 +286,9 @@
         std::lock_guard<std::mutex> guard(timers.lock);
         for (TimerSlot& slot : timers.slots) {
             if (slot.record == nullptr) continue;
-            removed.push_back(slot.record);
-            enabledOf(slot.record).exchange(0);
-            if (slot.id != 0) SDL_RemoveTimer(slot.id);
-            slot = {};
+            removed.push_back(releaseSlot(slot));
         }
     }
-    if (inTimerCallback) return;
     for (EngineTimer* record : removed) waitUntilIdle(record);
 }
 
